The shared check behind the keyword list tests, `ExpectPrepared`, assumes that only a to z are ever raised. For a list in `rmuAnsi` mode it therefore expects the wrong needle: a keyword such as "caf\xE9" fails although the list is right, and a list that ignored its mode would pass. Make the check expect what the list's own upper-casing mode calls for. Then use it on lists in `rmuAnsi` mode: after a mode switch, through changes to the list, after an assignment and after reading a form. The existing checks must stay as strict as they are.

`ExpectPrepared` works out for each entry which needle the list should hold and compares it with `List.Needle(i)`. For an entry whose record lacks `kWoMatchCase`, it raises the letters itself in a small loop that subtracts 32 from every character between 'a' and 'z'. That loop never asks which mode the list is in, and the comment above it admits that it suits only lists in ASCII mode. The helper is thus wrong for one of the modes that `TKeywordList` supports.

Take "caf\xE9" with options 0 in a list set to `rmuAnsi`. The case rules test already states that the needle is then "CAF\xC9". The helper's loop turns "caf" into "CAF" and leaves \xE9 alone, so it expects "CAF\xE9". The comparison fails although the list has done the right thing. After the change the helper asks for the list's mode, raises \xE9 to \xC9 as well, expects "CAF\xC9", and agrees with the list.

The opposite error matters more. If some operation prepared the needles by the ASCII rule while the list was in `rmuAnsi`, the needle would be "CAF\xE9", and the present helper would accept it. So the helper rejects a correct list and accepts a faulty one. The case rules test avoids this today: after `setUpperCaseType(rmuAnsi)` it compares single needles with literals and does not call the helper before moving on to `rmuUserDefined`.

The obvious shortcut is to call `UpperCaseRoutine` with the list's mode, since `highlight/WordOptions.h` declares it and the keyword list header includes that file. I decide against it. The list probably uses the same routine to make its needles, so a fault in the routine would appear on both sides of the comparison and cancel out. The present loop is an independent statement of the ASCII rule, and replacing it with the program's own routine would weaken a check that works.

I therefore keep the rule in the test and put it in a small function, `RaisedChar`, which takes one character and the mode. The letters a to z go down by 32 in every mode, exactly as now. For any mode other than `rmuAnsi`, the function returns other characters unchanged, so lists in ASCII mode are judged by the same rule as before.

For `rmuAnsi` the function follows code page 1252, which `platform/Types.h` names as the encoding of `Char`. The lower-case letters from \xE0 to \xFE have their capitals 32 lower, with one exception: \xF7 is the division sign and has no capital. Subtracting 32 from it would give \xD7, the multiplication sign, so it must be left out. The sharp s at \xDF lies just below the range and stays as it is, which is right because the code page has no capital for it.

Four more letters do not fit that distance. \x9A, \x9C and \x9E have their capitals 16 lower, and \xFF has its capital at \x9F. I include them so that the function states the whole code page rule. None of the keywords I add contains them, because whether the program's routine raises them still has to be checked. What I do rely on is \xE9 becoming \xC9, which the existing literal in the case rules test already pins down.

The comparison is done on an unsigned copy of the character. Where plain `char` is signed, \xE9 is a negative number, and a test such as `c >= 0xE0` would never be true. The present loop is not affected because a to z are positive either way, but the new range would silently never match without the conversion.

`rmuUserDefined` needs a decision too. The case rules test notes that without a user routine this mode behaves as `rmuAscii`, and the function does the same because it treats everything but `rmuAnsi` as ASCII. If a test installed a `UserUpperCaseProc`, the helper could not know what that routine does. I say so in the comment above the function and do not guess at a result.

With the helper corrected, the case rules test can call it straight after the switch to `rmuAnsi`. I also add "\xE9t\xE9" with options 0 while that mode is on and expect "\xC9T\xC9". This covers a keyword prepared on arrival, whereas the existing literal covers one prepared again by the switch. The same keyword then goes through the following switch to `rmuUserDefined`.

Changes to the list deserve a test of their own in this mode. It sets `rmuAnsi` on an empty list, so no needle can be left over from ASCII mode, and then adds, replaces, inserts and deletes entries and adds one inside an update bracket. The helper runs after each step or bracket. Literals pin the needles of a keyword that ignores case, one with `kWoMatchCase` and one without a record, so the test does not rest on the helper alone. At the end it returns to `rmuAscii`, where "\xE9tude" must have the needle "\xE9TUDE" again.

After `Put` I call only the helper and write no literal. The expected needle depends on whether the entry still has its record, and the helper reads that from the list. The `TStrings` header says that the base version keeps the object, and the override probably does too, but that question is separate from the upper-casing mode and I do not want to settle it here.

Assignment and form reading are two ways in which a whole list arrives at once. For each I fill a second list that is in `rmuAnsi` and let the helper judge it. I make no claim about whether `Assign` also carries over the mode of the source. The helper reads the mode that the receiving list has afterwards, and the needles must match that mode in either case. The string itself is compared as well, so that "caf\xE9" is known to have survived the form text with its high byte intact.

A hex escape in C++ takes every hex digit that follows it, so "\xE9" directly before a letter from a to f would be read as one longer escape. The keywords I use have t, l or the end of the string after \xE9, and T or the end after \xC9, which avoids the problem without splitting the literals. The tests should pass with the program as it stands, since they expect only the \xE9 rule already checked and the invariant in the `TKeywordList` header that needles are prepared again after each change or bracket.

@@ -14,6 +14,23 @@
 namespace {
 
 TFontStyles Bold() { return TFontStyles{TFontStyle::fsBold}; }
+
+// The character that the needle of a case-insensitive keyword must hold for C. The rules are
+// spelled out here and not taken from UpperCaseRoutine, as a fault in that routine would otherwise
+// be on both sides of the comparison. rmuUserDefined counts as rmuAscii, which holds as long as no
+// UserUpperCaseProc is installed.
+char RaisedChar(char C, TrmUpperCase Mode) {
+  // Unsigned, as \xE9 is negative where char is signed.
+  const unsigned char u = static_cast<unsigned char>(C);
+  if (u >= 'a' && u <= 'z') return char(u - 32);
+  if (Mode != rmuAnsi) return C;
+  // Code page 1252: \xF7 is the division sign and has no capital; the last four letters do not
+  // keep the usual distance of 32.
+  if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return char(u - 32);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return char(u - 16);
+  if (u == 0xFF) return char(0x9F);
+  return C;
+}
 
 // The prepared copies must always follow the strings.
 void ExpectPrepared(const TKeywordList& List) {
@@ -35,10 +52,9 @@
       EXPECT_EQ(+r->KeyLength, Integer(s.size()));
       if (!(r->Options & kWoMatchCase)) {
         anyNoCase = true;
-        // Only a to z are raised here, so the helper suits lists in ASCII mode: with rmuAnsi a
-        // keyword holding \xE9 would have the needle \xC9 and fail the comparison.
-        for (char& c : expected)
-          if (c >= 'a' && c <= 'z') c = char(c - 32);
+        // The list's own mode decides which letters are raised: \xE9 stays in ASCII mode and
+        // becomes \xC9 with rmuAnsi.
+        for (char& c : expected) c = RaisedChar(c, List.getUpperCaseType());
       }
     }
     EXPECT_EQ(std::string(List.Needle(i)), expected) << i;
@@ -82,6 +98,12 @@
   EXPECT_STREQ(list.Needle(2), "CAF\xE9");
   list.setUpperCaseType(rmuAnsi);
   EXPECT_STREQ(list.Needle(2), "CAF\xC9");
+  ExpectPrepared(list);
+  // The needle above was made again by the switch; this keyword arrives while the mode is on and
+  // must be raised by the same rule.
+  list.AddKeyWord("\xE9t\xE9", 0, Bold(), 2, 0, -1, -1);
+  EXPECT_STREQ(list.Needle(3), "\xC9T\xC9");
+  ExpectPrepared(list);
   // A match-case needle must stay as typed whatever the mode.
   EXPECT_STREQ(list.Needle(0), "Exact");
   list.setUpperCaseType(rmuUserDefined);  // no user routine: as rmuAscii
@@ -119,6 +141,36 @@
   list.Clear();
   ExpectPrepared(list);
   EXPECT_EQ(list.MaxKeyLength, 0);
+}
+
+TEST(KeywordList, ChangesInAnsiModeKeepTheListPrepared) {
+  TKeywordList list;
+  // The mode is chosen while the list is empty, so no needle can be left over from ASCII mode.
+  list.setUpperCaseType(rmuAnsi);
+  ExpectPrepared(list);
+  list.AddKeyWord("\xE9t\xE9", 0, Bold(), 1, 0, -1, -1);
+  list.AddKeyWord("No\xE9l", kWoMatchCase, Bold(), 2, 0, -1, -1);
+  list.Add("bl\xE9");
+  ExpectPrepared(list);
+  EXPECT_STREQ(list.Needle(0), "\xC9T\xC9");
+  // Neither a match-case keyword nor an entry without a record is raised in this mode.
+  EXPECT_STREQ(list.Needle(1), "No\xE9l");
+  EXPECT_STREQ(list.Needle(2), "bl\xE9");
+  list.Put(0, "caf\xE9");
+  ExpectPrepared(list);
+  list.Insert(0, "\xE9");
+  ExpectPrepared(list);
+  list.Delete(2);
+  ExpectPrepared(list);
+  list.BeginUpdate();
+  list.AddKeyWord("\xE9tude", 0, Bold(), 3, 0, -1, -1);
+  list.EndUpdate();
+  ExpectPrepared(list);
+  EXPECT_STREQ(list.Needle(3), "\xC9TUDE");
+  // Back in ASCII mode the \xE9 of the string must show again in the needle.
+  list.setUpperCaseType(rmuAscii);
+  ExpectPrepared(list);
+  EXPECT_STREQ(list.Needle(3), "\xE9TUDE");
 }
 
 TEST(KeywordList, EntriesWithoutRecordReportDefaults) {
@@ -156,6 +208,16 @@
   // one.
   EXPECT_EQ(+b.KeyRecord(1), nullptr);
   ExpectPrepared(b);
+
+  // The needles of the receiving list must suit the mode which that list has after the assignment,
+  // whatever mode the source was prepared in.
+  a.AddKeyWord("caf\xE9", 0, Bold(), 2, 0, -1, -1);
+  TKeywordList ansi;
+  ansi.setUpperCaseType(rmuAnsi);
+  ansi.Assign(&a);
+  ASSERT_EQ(ansi.GetCount(), 3);
+  EXPECT_EQ(ansi.Get(2), "caf\xE9");
+  ExpectPrepared(ansi);
 
   TStringList other;
   other.Add("ignored");
@@ -191,6 +253,16 @@
   // The length is not among the values of a form entry, so reading must work it out again from
   // "begin".
   EXPECT_EQ(+back.KeyRecord(0)->KeyLength, 5);
+
+  // Needles are not part of the form either, so a list in rmuAnsi has to make them by its own mode
+  // from the strings it reads.
+  list.AddKeyWord("caf\xE9", 0, Bold(), 2, 0, -1, -1);
+  TKeywordList ansi;
+  ansi.setUpperCaseType(rmuAnsi);
+  FormTextToPersistent(PersistentToFormText(&list, "TKeywordList"), &ansi);
+  ASSERT_EQ(ansi.GetCount(), 4);
+  EXPECT_EQ(ansi.Get(3), "caf\xE9");
+  ExpectPrepared(ansi);
 }
 
 TEST(KeywordList, EmptyListWritesNothing) {
